Lookups in the scan's file table are a hot path: a pass probably makes many of them on a table that can hold a very large number of paths. The tests of that table use only a handful of short rows, so a speed-up there could break large tables unnoticed. Please extend the tests to cover a path added several times in a row, positions found for paths that are absent, and several thousand long paths added in ascending and in descending order. Also check that a real scan's files can be found by key with the right size. Only the tests change.

The lookups on a finished LocalFiles are the part of the scan that probably runs most often, since a pass has to ask about path after path. The table packs each file's size and time behind its path, sorts its rows in finish() unless they came in ascending order, and then answers with binary searches. This file is a test file, so it has no hot path of its own to speed up. The useful contribution here is to pin what the fast table must give back, so that tuning it stays safe.

The present checks leave some of this open. In the rows near "c", each path differs from the one right before it, so the case of a path added again immediately is not exercised there. That case matters because the table can overwrite its last row on the spot instead of leaving the repeat to the sort. After finish(), the only absent path looked up is "m", and only through find. Nothing there asks where an absent path would stand.

For the repeat, I add "twice" three times in succession, with {7, 8}, then {1 << 20, -9}, then {5, 6}. The middle value probably packs into more bytes than the other two, so a wrong mix of an old tail and a new value has a chance to show. The expected map is filled with insert_or_assign and ends up with {5, 6}, and the table has to agree both before and after finish(). The existing loops already make those comparisons, so new rows are enough.

For positions, I compare lower_bound with the same call on the expected map, as a distance from the beginning. Writing the indices out by hand would be fragile, because every row added later would shift them. The probes are "", "b1", "b2", "m" and "zz". For example, "b1" is absent and "b2" is present, yet both must land on the row of "b2", while contains must tell them apart. "zz" lies beyond every row and must land at the end.

The size of the table needs a test of its own. The table keeps its bytes in blocks of 1 MiB, so a handful of short rows never leaves the first block. I generate 5000 paths, each a five-digit number, a slash and a run of 0 to 999 letters. Together they take 2,527,500 bytes, which is more than two blocks, and the varying lengths mean that block ends do not fall at a regular place. The private block size is not something a test can name, so the comment only says that the paths exceed one block.

I fill one table in ascending order and another in descending order from the same map. The first needs no sorting and the second arrives fully reversed, so together they cover both ways through finish(). I check the order of keys() separately, because sorted() copies the rows into a std::map and would hide a wrong order. Then every path is looked up. For i = 1234 the path is "11234/" followed by 234 letters, and find must give size 1234003702 and time -1266. The bare "11234" must not be found, but lower_bound on it must give that same full path. The failure messages carry only the number, since a whole path can be about a thousand characters long.

I also want the lookup checked on a table that a real scan fills. The byte order test already compares the listed keys, including those whose bytes are not valid UTF-8 on disk. Each file is written with its own on-disk name as content, so its size must be name.size(), looked up by the key. For "bad\xff/f" the name has 6 bytes while the key has 8, so confusing the two would fail the check.

I considered measuring time, but a limit on elapsed time depends on the machine and would fail at random. Checking results is deterministic, and 10000 rows in two tables should remain a small amount of work for a unit test. The new checks rely on operations that the table already offers, so no other code has to change.

@@ -52,6 +52,9 @@
       {"b2", {128, 63}},
       {"b3", {16383, -64}},
       {"c", {16384, 64}},
+      {"twice", {7, 8}},
+      {"twice", {std::uint64_t(1) << 20, -9}},
+      {"twice", {5, 6}},
       {"", {1, kMin}},
       {"m/now", {16, 1765900000124}},
       {"before 1970", {std::uint64_t(1) << 40, -86400000}},
@@ -69,8 +72,40 @@
   EXPECT_EQ(files.size(), expected.size());
   for (const auto& [path, file] : expected) EXPECT_EQ(files.find(path), file) << path;
   EXPECT_EQ(files.find("m"), std::nullopt);
+  for (const char* path : {"", "b1", "b2", "m", "zz"}) {
+    const auto at = files.lower_bound(path);
+    EXPECT_EQ(at - files.begin(), std::distance(expected.begin(), expected.lower_bound(path))) << path;
+    EXPECT_EQ(files.contains(path), expected.contains(path)) << path;
+  }
   const LocalFiles listed = {{"b", {1, 2}}, {"a", {3, 4}}};
   EXPECT_EQ(sorted(listed), (std::map<std::string, LocalFile>{{"a", {3, 4}}, {"b", {1, 2}}}));
+}
+
+// Over two million bytes of paths, more than one block of the table's buffer
+// holds, added in ascending order (nothing to sort) and in descending order:
+// the files read back, and are found, the same.
+TEST(LocalFiles, ManyRowsAreFoundWhateverTheOrderTheyCameIn) {
+  std::map<std::string, LocalFile> expected;
+  for (std::size_t i = 0; i < 5000; ++i) {
+    const std::string path = std::to_string(10000 + i) + "/" + std::string(i % 1000, 'n');
+    expected.emplace(path, LocalFile{i * 1000003, static_cast<std::int64_t>(i) - 2500});
+  }
+  LocalFiles ascending, descending;
+  for (const auto& [path, file] : expected) ascending.add(path, file);
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) descending.add(it->first, it->second);
+  for (LocalFiles* files : {&ascending, &descending}) {
+    files->finish();
+    EXPECT_EQ(files->size(), expected.size());
+    const std::vector<std::string> listed = keys(*files);
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    EXPECT_TRUE(sorted(*files) == expected);
+    for (const auto& [path, file] : expected) {
+      const std::string number = path.substr(0, 5);
+      ASSERT_EQ(files->find(path), file) << number;
+      ASSERT_EQ(files->find(number), std::nullopt) << number;
+      ASSERT_EQ(files->lower_bound(number)->first, path) << number;
+    }
+  }
 }
 
 TEST(ScanLocal, KeepsOnlyRegularFilesThatTakePart) {
@@ -231,6 +266,12 @@
   }
   const LocalScan scan = scan_local(t.path(), {});
   EXPECT_EQ(keys(scan.files), std::vector<std::string>(expected.begin(), expected.end()));
+  // Each file holds its own name, so its size tells it from the others' keys.
+  for (const auto& [name, key] : files) {
+    const auto found = scan.files.find(key);
+    ASSERT_TRUE(found.has_value()) << key;
+    EXPECT_EQ(found->size, name.size()) << key;
+  }
 }
 
 TEST(ScanLocal, UnreadableFolderIsReportedNotDropped) {
